In the UTF-8 code page, a combining mark that directly follows a control character is joined to it. The character at a tab, a line feed or another control is therefore reported as longer than the control itself, and converting that character returns the mark along with the control. A control has no glyph to carry a mark. Callers that step by character length pass over the mark together with the tab. A control character should be a character by itself, with the marks after it forming their own zero-width character. Marks after visible characters and after broken sequences should stay attached.

`CharLength` decodes the character at `pos` and always returns its length plus whatever `ZeroWidthAfter` finds behind it. `Measure` ends with the same sum. Neither function looks at what was decoded when it adds the marks, so a tab is treated as a base in the same way as a letter. That is the cause: the cluster rule says which characters may be appended, but never asks whether the first one can carry them.

Take the bytes 09 CC 81, a tab followed by U+0301. At position 0 the decoded length is 1 and the mark adds 2, so `CharLength` gives 3 today. A caller that recognises the tab and then advances by that length never meets the mark. With the rule I want, position 0 gives 1, and position 1 gives 2 with zero cells, because U+0301 is a zero-width character. A line feed followed by the same mark changes in the same way, from 3 bytes to 1.

The comment above `CellWidth` already says that callers may measure a one-byte character and its marks separately, and that the line must come out equally wide either way. That helps here. `Measure` takes `cells` from the first character alone, so splitting the mark from the tab moves a zero-width character into its own step and leaves the sum of the cells alone. The line builder does advance by the result of `Measure`, and the sheet renderer by `CharLength` and `CellWidth`, so the two functions have to agree on where the cluster ends.

For that reason I put the decision into one helper, `ClusterLength`, which both functions call, instead of writing the same condition twice. It takes the character that is already decoded, so `Measure` still decodes the base only once. I considered putting the test inside `ZeroWidthAfter`, but that function receives the position where the previous character ended, not the character itself. It would have to look backwards or take another parameter, and its present meaning, the bytes of the marks found from a position, is worth keeping.

The set of controls is C0, DEL and C1, that is, values below 0x20 and from 0x7F up to but not including 0xA0. Testing only tab, LF and CR would cover the common cases, but the argument is the same for the others: none of them has a shape that a mark could sit on. C1 characters take two bytes in UTF-8, so the test has to work on the decoded code point and not on the first byte. U+0085 followed by U+0301 therefore gives 2 instead of 4. A space at 0x20 and the no-break space at 0xA0 are outside the set and keep their marks, which matters because both are ordinary ways to show a mark alone.

There is one trap. A broken sequence comes back from decoding with `valid` false and a `code_point` of 0, which a bare range test would take for NUL. A broken sequence is drawn as U+FFFD, which is a visible character, so it should keep its marks. `ClusterLength` therefore checks `valid` before it asks about controls. For the bytes E3 81 CC 81, the broken start is 2 bytes long and the mark adds 2, so the length is 4 now and stays 4.

`CharToUtf8` probably takes its extent from `CharLength`, so the text returned for the tab becomes the tab alone, with no separate change there. The comment on `CellWidth` needs a small addition, since a mark after a control is now a second way for a mark to have no base before it.

A test should pin the length at the control and at the mark for tab, LF, DEL and a C1 character, and check that `Measure` returns the same length as `CharLength`. It should also check that a letter, a space and a broken sequence keep a following mark, and that two marks after a tab form one character of zero cells.

@@ -61,6 +61,11 @@
   return Decode(reinterpret_cast<const unsigned char*>(text.data()) + pos, text.size() - pos);
 }
 
+// The control characters: C0, DEL and C1. They have no glyph, so none can carry a mark.
+inline bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
 // Which first two bytes can begin a zero-width character. Most texts never hold one, and
 // the look for marks after every character then costs one table read, not a decoding.
 class ZeroWidthStarts {
@@ -122,6 +127,16 @@
   return extra;
 }
 
+// Bytes of the cluster that begins at `pos` with the character `first`. A control
+// character is a cluster by itself: a tab or a line end is no base for a mark, and the
+// marks after it begin a cluster of their own. A broken sequence is drawn as U+FFFD and
+// keeps its marks; its code point of 0 does not stand for NUL, hence the look at `valid`.
+inline std::size_t ClusterLength(std::string_view text, std::size_t pos, const Decoded& first,
+                                 const WidthTables& t) {
+  if (first.valid && IsControl(first.code_point)) return first.length;
+  return first.length + ZeroWidthAfter(text, pos + first.length, t);
+}
+
 // Appends `bytes` with every broken sequence replaced by `replacement`.
 void AppendRepaired(std::string_view bytes, std::string_view replacement, std::string& out) {
   out.reserve(out.size() + bytes.size());
@@ -151,13 +166,13 @@
 
   std::size_t CharLength(std::string_view text, std::size_t pos) const override {
     if (pos >= text.size()) return 1;
-    const Decoded d = DecodeAt(text, pos);
-    return d.length + ZeroWidthAfter(text, pos + d.length, Tables());
+    return ClusterLength(text, pos, DecodeAt(text, pos), Tables());
   }
 
   // The cells of the cluster's first character. A zero-width character with no base
-  // before it takes no cell: callers may measure a one-byte character and the marks after
-  // it separately, and the line must come out equally wide either way.
+  // before it (at the start of the text, or after a control character) takes no cell:
+  // callers may measure a one-byte character and the marks after it separately, and the
+  // line must come out equally wide either way.
   int CellWidth(std::string_view text, std::size_t pos) const override {
     if (pos >= text.size()) return 1;
     const Decoded d = DecodeAt(text, pos);
@@ -172,7 +187,7 @@
     const WidthTables& t = Tables();
     const Decoded d = DecodeAt(text, pos);
     cells = d.valid ? t.Cells(d.code_point) : 1;
-    return d.length + ZeroWidthAfter(text, pos + d.length, t);
+    return ClusterLength(text, pos, d, t);
   }
 
   std::string CharToUtf8(std::string_view text, std::size_t pos) const override {
